When the study record opens but its session cannot be started at the first try, recording is off for the whole run, even if another program held the file only briefly. The record should tolerate a short hold there and report failure only if it persists.

In open(), once the database has opened without a problem, startSession() is called exactly once. If it returns a negative id, the next condition sets failed_ and emits failed() with 无法写入 and the file path. The comment at the top says what that costs: writes are dropped and each read answers empty afterwards. The same comment treats a busy file as no failure, yet a file held at the moment the session starts gets no second chance. A backup or sync program that touches the file for a fraction of a second would probably be enough to lose a whole run of study history.

I want a few tries with a short pause between them, at this one step. startSession() returns only an id, so open() does not learn why it failed. lastWriteWasBusy() may not cover this call, and that would have to be checked in RecordDatabase, so I retry on any negative id. The price is that a file which can never be written is reported two pauses later. The pause blocks only the record's thread, which exists so that a play or a key press does not wait on the disk. A timer would let batches and reads arrive before session_ is valid, whereas a blocking wait keeps open() complete when it returns.

Suppose the first startSession() returns -1 and a second one would return 7. Today session_ is -1 and failed() is emitted. With the retry, open() sleeps 200 ms, session_ becomes 7 and failed() is not emitted. If all three tries return -1, open() sleeps 400 ms in total and then emits failed() once with the same text as now. A session that starts at the first try involves no pause.

The session's time should be taken once, before the first try, so that it marks when the record was opened and not when the file came free. A non-empty problem from db_->open() still fails at once, because that step reports its own reason and I leave it alone. startedAnew() is still emitted before any of this. A test should hold a write lock on an already created file, release it between tries and expect no failed(). A second test should keep the lock and expect failed() exactly once. If startSession() has its own busy timeout, each try probably waits that long too, so the second test needs a generous limit.

@@ -1,6 +1,7 @@
 /*
  * Owns the study record's connection on the record's thread. open() makes the connection and
- * starts a session. write() adds each batch to waiting_ and writes it, and the reads answer from
+ * starts a session, trying a few times before it gives up. write() adds each batch to waiting_
+ * and writes it, and the reads answer from
  * the file. Any failure that is not a busy file sets failed_ and says failed() once; after that,
  * writes are dropped and each read answers empty. finish() retries what waits, settles the
  * dictation and closes the connection. Every slot but setDesiredRetention() uses db_, so open()
@@ -10,6 +11,13 @@
 
 #include <QDateTime>
 #include <QThread>
+
+namespace {
+// Another program may hold the file for a moment just as it is opened: how often starting the
+// session is tried, and the pause between two tries.
+constexpr int kSessionTries = 3;
+constexpr unsigned long kSessionPauseMs = 200;
+}  // namespace
 
 RecordWorker::~RecordWorker() = default;
 
@@ -23,8 +31,15 @@
     // Said even when the new file then fails too, and before failed().
     if (!movedAside.isEmpty())
         emit startedAnew(movedAside);
-    if (problem.isEmpty())
-        session_ = db_->startSession(QDateTime::currentMSecsSinceEpoch());
+    if (problem.isEmpty()) {
+        // The session counts from the opening, however many tries it takes.
+        const qint64 openedAt = QDateTime::currentMSecsSinceEpoch();
+        session_ = db_->startSession(openedAt);
+        for (int tries = 1; session_ < 0 && tries < kSessionTries; ++tries) {
+            QThread::msleep(kSessionPauseMs);
+            session_ = db_->startSession(openedAt);
+        }
+    }
     if (!problem.isEmpty() || session_ < 0) {
         failed_ = true;
         emit failed(problem.isEmpty() ? QString("无法写入 %1").arg(file) : problem);
